The connector binding tests exercise whole bindings only by storing them on an entity, so parse_line_binding, which reads a binding without a world, is never called directly. Please cover it on its own: both ends present, one end present, no ends, and a few malformed ends with the message each one gives. A mistake in parsing should then show up separately from a mistake in storing.

The opening comment describes two styles of test. Single ends are handled as plain values, while whole bindings are stored as a LineBinding component and share a fixture with a live connector and a despawned entity. The codec also offers parse_line_binding, which returns the LineBinding that the JSON describes and touches no world. By its contract, read_line_binding is that parse followed by a store. A parsing mistake would therefore surface today only through a test that also depends on spawning, inserting and fetching a component.

I want the new tests to be plain TESTs placed just before the fixture, because what they check is a value and an error string. Adding them to LineBindingCodec would work, but each would then construct a world and two entities that it never uses, and this would hide the property that sets this function apart. The expected ends can come from endpoint_of, as they do for single ends, and std::expected can be compared directly with a LineBinding.

For accepted input, the main risk is mixing up the two ends, so the start and the end must differ. I use an autoCenter start on the left side and an end on the right side with no anchor, which becomes a fixed side with t 0.5. With both present, the result must hold each in its own member. For an object holding just "end" with target 4294967297 and side "right", the result must have no start and an end equal to endpoint_of(BindingAnchor::FixedSide, BindingSide::Right, 0.5f). The same check for a lone start catches the opposite mix-up. An empty object must give LineBinding{}, since an absent end means unbound and is not an error.

For refused input, the important distinction is between an absent end and a present but unusable one. An object whose "end" is null must fail with "Missing target" and must not be read as an unbound end. A number in place of the start and an empty object as the end after a good start give the same message. A start whose target is 5 has generation 0, so it must fail with "Invalid target". That case shows that the endpoint reader's own message comes through without a prefix. I leave out a binding with two bad ends, because the contract does not say which error wins, and a test should not settle that by accident.

The opening comment has to change as well, since it says that whole bindings are stored and that those tests share the fixture. Once some whole bindings are checked as plain values, that sentence is too broad, so it should name parse_line_binding as the exception. No production code needs to change, and the expectations follow from the documented behaviour of the codec.

@@ -1,8 +1,9 @@
 /*
  * Checks how connector bindings turn from JSON into model values and back, and what is refused on
  * the way. Single ends go through read_binding_endpoint and write_binding_endpoint as plain
- * values, with endpoint_of building the expected ones. Whole bindings are stored as a LineBinding
- * component, so those tests share a fixture with a live connector and a despawned entity. Tests
+ * values, with endpoint_of building the expected ones, and parse_line_binding gives a whole binding
+ * as a plain value too. The other tests of whole bindings store them as a LineBinding component, so
+ * they share a fixture with a live connector and a despawned entity. Tests
  * that look at world.changes clear it first, so that what is left comes from the calls under test.
  * The factory comes last and is compared with the same codec functions.
  */
@@ -147,6 +148,38 @@
   EXPECT_EQ(read_binding_endpoint(written), endpoint_of(BindingAnchor::FixedSide, BindingSide::Top, 0.5f));
 }
 
+// The two ends differ, so that a swap would show. An end that the JSON does not name stays unbound.
+TEST(ParseLineBinding, GivesTheEndsThatArePresent) {
+  const json start_json = {{"target", target_1v1}, {"anchor", "autoCenter"}, {"side", "left"}};
+  const json end_json = {{"target", target_1v1}, {"side", "right"}};
+  const BindingEndpoint start = endpoint_of(BindingAnchor::AutoCenter, BindingSide::Left, 0.5f);
+  const BindingEndpoint end = endpoint_of(BindingAnchor::FixedSide, BindingSide::Right, 0.5f);
+  EXPECT_EQ(parse_line_binding({{"start", start_json}, {"end", end_json}}), (LineBinding{start, end}));
+  EXPECT_EQ(parse_line_binding({{"start", start_json}}), (LineBinding{start, std::nullopt}));
+  EXPECT_EQ(parse_line_binding({{"end", end_json}}), (LineBinding{std::nullopt, end}));
+  EXPECT_EQ(parse_line_binding(json::object()), LineBinding{});
+}
+
+// An end that is present but unusable is an error, not an unbound end.
+TEST(ParseLineBinding, RefusesMalformedEnds) {
+  struct Case {
+    const char* name;
+    json binding;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"null end", {{"end", nullptr}}, "Missing target"},
+      {"number as start", {{"start", 7}}, "Missing target"},
+      {"empty end after a good start", {{"start", {{"target", target_1v1}}}, {"end", json::object()}}, "Missing target"},
+      {"start of generation 0", {{"start", {{"target", 5}}}}, "Invalid target"},
+  };
+  for (const Case& c : cases) {
+    const auto binding = parse_line_binding(c.binding);
+    ASSERT_FALSE(binding) << c.name;
+    EXPECT_EQ(binding.error(), c.error) << c.name;
+  }
+}
+
 // connector starts alive without a LineBinding; gone is the handle of a despawned entity. Both
 // initialisers spawn from world, so world must stay declared before them.
 class LineBindingCodec : public ::testing::Test {
